The import tests claim more than they check. The cancel, missing-file and several-names cases start from an empty list, so an import that wiped the user's rows would still pass. The unreadable-file case compares row texts but not the outcome of an earlier run. The dialog case says "each time" yet opens the dialog once. No case imports again after an answer that added nothing. Make these tests show that rows already present survive such answers, run state included, that a later import still works, and that the dialog is set up the same on repeated showings.

The weak point in these tests is their starting state. The cancel, missing-file and several-names cases each build a `Fixture`, run the import and then compare `f.list.count()` with 0. The list is empty before the import begins, so the check says only that nothing was added. It cannot say that nothing was taken away, and that loss is the one a user would mind more.

A concrete wrong behaviour makes this plain. Suppose `chooseAndImport` emptied the list before looking at the dialog's answer. In the cancel test the answer is `QString()`, the list goes from no rows to no rows, the count is 0 and the test passes. If the list starts with "done" and "waiting" instead, the same mistake leaves an empty list where two rows are expected, and the comparison of the rows fails.

The unreadable-file case is better, because it appends "kept" first and compares the rows afterwards. It still looks at the text alone. `UrlListModel` also holds, for each row, how its last run went and the reason for it, and `isDone` depends on that state. An import that kept the text but dropped the marks would probably make a continued run load finished rows again. This test would not notice.

The dialog case has a different gap. Its name says the dialog is set up afresh each time, and its comment says the file name starts empty each time, but it calls `chooseAndImport` once and checks that `shown` is 1. A command that remembered the last pick and offered it as `fileName` on the next showing would pass, since on the first showing there is nothing to remember.

I want one shared starting state and one shared check, both in `Fixture`, because four existing cases need the same thing. `addRowsPresent` appends "done" and "waiting" and marks row 1 as `Failed` with the reason "no answer". Two rows are enough: one carries a mark, and the other shows that an unmarked row stays unmarked.

`checkRows` takes the texts that the import should have added. It compares the whole list with "done", "waiting" and those texts, in that order, then checks the state and the reason of row 1. Finally it requires `RowState::None` from row 2 to the end. That last loop covers imported rows too: the model's header says that only the first rows have marks and later rows have none, so a freshly imported row must not look as if it had run.

The alternative would be to repeat an `append` and a `rows()` comparison in every case, as the unreadable-file test does today. That works for the text, but the marks would need another few lines in each case, and one case would sooner or later fall behind. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkRows` does not stop the calling test. It is still recorded as a failure, which is sufficient here.

Nothing is loosened by replacing the count of 0 with `f.checkRows({})`. The new check fixes both the number of rows and their texts, so an unwanted extra row still fails it. The message checks for the missing file and for several names stay exactly as they are, and so does the cancel case's check that no box appeared.

For the dialog I run three showings with the answers empty, a real file and empty again. The first is the plain start, the second follows a cancel, and the third follows a file that was picked. Before each one I reset `shownWith` to a default `OpenFileRequest`, so the flags go back to 0 and the texts to empty. Values left over from the previous showing therefore cannot satisfy the check.

With the remembering command from above, the first and second showings still have an empty `fileName`, because no file has been picked yet. On the third, `fileName` would be the path of the numbered file written by the test, and the comparison with `QString()` would fail. The flags `0x280001u`, the title and the filter are compared on all three showings with the same values as now.

The remaining gap is what happens after an answer that adds nothing. A user who mistypes a path or picks two files will normally try again straight away, so the command has to be usable after each such answer. I add one test that goes through the four of them: a cancel, a missing path, two names joined by a NUL character, and a folder. After each, it imports a good file holding "a" and "b".

The expected list grows by those two rows on every turn. After the cancel, `checkRows` expects only "done" and "waiting"; after the good import it expects "a" and "b" behind them. After the fourth turn there are eight imported rows and ten in all. Checking before as well as after each good import shows which half of a turn went wrong.

At the end of that test I compare the boxes. `informations()` should hold "File not found" and "Please select just one file.", in that order, and `warnings()` should hold one entry, for the folder. This also shows that neither the cancel nor the four good imports put up an information or warning box. I do not repeat the text of the warning, because the unreadable-file case already checks it.

These expectations rest on behaviour that the existing cases already fix one at a time, together with what the model's header says about marks, so they should hold for the program as it is. Only the order of events is new. I keep to a good file with the plain CR LF form and an unended last line, so the new test does not quietly take a position on how unusual line endings are read. The comment at the top of the file lists what the tests cover, so it has to mention the repeated import and the rows put in beforehand.

@@ -3,7 +3,9 @@
  * fake open-file dialog and a counting event pump. importFile sets the dialog's answer and then
  * runs the command, as if the user had picked that path. The tests cover how the dialog is set up,
  * appending after existing rows, cancel, a missing file, several names, an unreadable file,
- * pumping events on a large file, and list edits made from the pump while an import runs.
+ * importing again after each of those four, pumping events on a large file, and list edits made
+ * from the pump while an import runs. The cases that import nothing start with rows in the list,
+ * one of them already run, to show that those rows are left alone.
  */
 #include "fakes/CountingEventPump.h"
 #include "fakes/FakeMessageBoxes.h"
@@ -30,6 +32,25 @@
     {
         dialog.answer = path;
         command.chooseAndImport();
+    }
+
+    // Puts two rows in the list before an import, the first with the outcome of an earlier run.
+    void addRowsPresent()
+    {
+        list.append(QStringLiteral("done"));
+        list.append(QStringLiteral("waiting"));
+        list.setRowState(1, UrlListModel::RowState::Failed, QStringLiteral("no answer"));
+    }
+    // Checks that the rows of addRowsPresent come first, as they were, and that exactly the rows
+    // `added` follow them, none of which has been run.
+    void checkRows(const QStringList &added) const
+    {
+        const QStringList expected = QStringList{"done", "waiting"} + added;
+        QCOMPARE(list.rows(), expected);
+        QVERIFY(list.rowState(1) == UrlListModel::RowState::Failed);
+        QCOMPARE(list.rowReason(1), QStringLiteral("no answer"));
+        for (int row = 2; row <= list.count(); ++row)
+            QVERIFY(list.rowState(row) == UrlListModel::RowState::None);
     }
 
     QTemporaryDir dir;
@@ -56,6 +77,7 @@
     void missingFileSaysFileNotFound();
     void severalNamesAreRefused();
     void unreadableFileIsReportedAtTheImportLine();
+    void importsAgainAfterAnAnswerThatAddedNothing();
     void largeFileImportsEveryLineAndServesEvents();
     void listCommandsMayRunDuringAnImport();
 };
@@ -63,14 +85,21 @@
 void TestListImport::setsTheDialogUpAfreshEachTime()
 {
     Fixture f;
-    f.command.chooseAndImport();
-    QCOMPARE(f.dialog.shown, 1);
-    QCOMPARE(f.dialog.shownWith.fileName, QString());
-    // The flags are compared as the exact value the command passes, and the file name starts empty
-    // each time.
-    QCOMPARE(f.dialog.shownWith.flags, 0x280001u);
-    QCOMPARE(f.dialog.shownWith.title, QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"));
-    QCOMPARE(f.dialog.shownWith.filter, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
+    // The second showing follows a cancel, and the third follows a file that was picked.
+    const QStringList answers{QString(), f.file("a"), QString()};
+    for (int i = 0; i < answers.size(); ++i) {
+        // Forget the last request, so that its values cannot pass for this showing's.
+        f.dialog.shownWith = OpenFileRequest();
+        f.importFile(answers.at(i));
+        QCOMPARE(f.dialog.shown, i + 1);
+        // The flags are compared as the exact value the command passes, and the file name starts
+        // empty each time, even after a pick.
+        QCOMPARE(f.dialog.shownWith.fileName, QString());
+        QCOMPARE(f.dialog.shownWith.flags, 0x280001u);
+        QCOMPARE(f.dialog.shownWith.title,
+                 QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files"));
+        QCOMPARE(f.dialog.shownWith.filter, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
+    }
 }
 
 void TestListImport::appendsEveryLineAfterTheRowsPresent()
@@ -93,41 +122,70 @@
 void TestListImport::cancelAddsNothingAndSaysNothing()
 {
     Fixture f;
+    f.addRowsPresent();
     // An empty answer from the dialog means Cancel.
     f.importFile(QString());
-    QCOMPARE(f.list.count(), 0);
+    f.checkRows({});
     QVERIFY(f.boxes.boxes.isEmpty());
 }
 
 void TestListImport::missingFileSaysFileNotFound()
 {
     Fixture f;
+    f.addRowsPresent();
     f.importFile(f.dir.filePath(QStringLiteral("typed-but-missing.txt")));
     QCOMPARE(f.boxes.informations(), QStringList{QStringLiteral("File not found")});
     QCOMPARE(f.boxes.boxes.first().caption, QStringLiteral("Textorin"));
-    QCOMPARE(f.list.count(), 0);
+    f.checkRows({});
 }
 
 void TestListImport::severalNamesAreRefused()
 {
     Fixture f;
+    f.addRowsPresent();
     const QString a = f.file("a");
     const QString b = f.file("b");
     // A multi-select answer separates the names with a NUL character.
     f.importFile(a + QChar(0) + b);
     QCOMPARE(f.boxes.informations(), QStringList{QStringLiteral("Please select just one file.")});
-    QCOMPARE(f.list.count(), 0);
+    f.checkRows({});
 }
 
 void TestListImport::unreadableFileIsReportedAtTheImportLine()
 {
     Fixture f;
-    f.list.append(QStringLiteral("kept"));
+    f.addRowsPresent();
     f.importFile(f.dir.path()); // exists, but a folder cannot be read as a file
     QCOMPARE(f.boxes.warnings().size(), 1);
     QVERIFY(f.boxes.warnings().first().contains(
         QStringLiteral("\r\nin TextorinApp2021/08/31.Form1.PushButton6_Click at line 118\r")));
-    QCOMPARE(f.list.rows(), QStringList{QStringLiteral("kept")});
+    f.checkRows({});
+}
+
+void TestListImport::importsAgainAfterAnAnswerThatAddedNothing()
+{
+    Fixture f;
+    f.addRowsPresent();
+    const QString good = f.file("a\r\nb");
+    const QString other = f.file("c");
+    const QStringList fruitless{
+        QString(), // Cancel
+        f.dir.filePath(QStringLiteral("missing.txt")),
+        good + QChar(0) + other, // two names
+        f.dir.path(), // a folder
+    };
+    QStringList added;
+    for (const QString &answer : fruitless) {
+        f.importFile(answer);
+        f.checkRows(added);
+        // The user tries again with a good file, whose lines go after all the rows so far.
+        f.importFile(good);
+        added << QStringLiteral("a") << QStringLiteral("b");
+        f.checkRows(added);
+    }
+    // Each fruitless answer but the cancel is reported once, and the good imports say nothing.
+    QCOMPARE(f.boxes.informations(), (QStringList{"File not found", "Please select just one file."}));
+    QCOMPARE(f.boxes.warnings().size(), 1);
 }
 
 void TestListImport::largeFileImportsEveryLineAndServesEvents()
